While the user drags a scroll bar's thumb, mouse reports that leave it on the same pixel, such as those past the end of the track, still refresh the cached absolute positions. Make such reports cheaper, with the scroll position handled as before.

Every offset reported during a drag is reduced to `moved`, a whole number of pixels clamped to the range from 0 to `travel`. The present code then calls `PlaceThumb` and `UpdateAbsolutePositionCache()` without checking whether the thumb has anywhere new to go. Drag reports probably arrive with each mouse move, and many of them end at the same pixel: the mouse is past the end of the track, or its movement is too small to change the rounded offset. In those cases the thumb gets the values it already has, and the cache refresh, which probably walks the bar and its parts, recomputes unchanged results.

Take the numbers from the comment below that code: a track of 200 and a thumb of 80 give a travel of 120. With `m_dragStartOffset` at 0 and a `buttonLength` of 28, offsets of 130 and then 140 both clamp to 120, so the thumb starts at 148 both times. Today the second report places the thumb and refreshes the positions again. With the check, the second report finds the thumb already at 148 with its size unchanged and skips both calls. An offset of 50 followed by 51 still moves the thumb from 78 to 79 and refreshes.

I compare the thumb's actual position and size instead of remembering the last `moved`. The program may reposition the thumb or change the bar's width during a drag, and a remembered number would miss that. The target size therefore includes the bar's current width across the axis. Exact float comparison is suitable because the start is computed by the same expression each time, and a mismatch only costs a normal placement. I compare the components in a small local helper, since `x` and `y` are all I need from `vec2`.

The scroll position must still be computed on every report, so I do not return early: the program can set a position that differs from the drag's while the thumb stays on the same pixel. A skipped refresh also no longer picks up an ancestor that has moved in the meantime, but absolute positions are only promised to be valid after a geometry update. A test should drag past the end twice and check that the thumb and the maximum position hold, then drag back and check that the thumb follows.

@@ -31,6 +31,12 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// Exact on purpose: a difference of any size counts as a change.
+bool IsSameVector(const vec2& a, const vec2& b)
+{
+    return a.x == b.x && a.y == b.y;
 }
 
 // One row of the key table: the key, the direction it scrolls in and how far.
@@ -218,10 +224,19 @@
         std::clamp<std::int64_t>(std::int64_t{m_dragStartOffset} + WholeOffset(offset), 0, travel);
     // The thumb is placed at the pixel reached, not through UpdateThumbGeometry, which would make
     // it jump to the place of the nearest whole position.
+    // Reports that leave it on its pixel, as past the track's end, skip the absolute positions too.
     if (m_thumb != nullptr)
-        PlaceThumb(m_geomParams.buttonLength + static_cast<float>(moved),
-                   Along(m_thumb->GetSize()));
-    UpdateAbsolutePositionCache();
+    {
+        const float start = m_geomParams.buttonLength + static_cast<float>(moved);
+        const float length = Along(m_thumb->GetSize());
+        const float across = m_vertical ? GetSize().x : GetSize().y;
+        if (!IsSameVector(m_thumb->GetPosition(), AlongAcross(start, 0.0f)) ||
+            !IsSameVector(m_thumb->GetSize(), AlongAcross(length, across)))
+        {
+            PlaceThumb(start, length);
+            UpdateAbsolutePositionCache();
+        }
+    }
     // With a track of 200, a thumb of 80 and a maximum of 60, the travel is 120, and 50 pixels
     // give 60 * 50 / 120 = 25. A thumb that fills the track has no travel, and the test keeps it
     // from dividing by zero.
